When a test drive cannot be mounted again because its previous loop device is not given up, the reason reported does not explain why. It should carry the failure of the step that went wrong and, for a device still attached, name any programs found holding it, so the culprit can be identified.

In mountAgain(), a new loop device is attached first. The drive is then unmounted and the old device, m_device, is detached. If either step fails, the code gives the new device back with losetup -d and builds its reason from out. That cleanup call receives the same out that unmount() or detach() has just filled, and runTool() puts the tool's output there. What follows the colon is therefore probably the result of detaching the new device, not the failure that made the function give up.

Suppose m_device is /dev/loop3 and the new device is /dev/loop4. If /dev/loop3 stays attached and the cleanup succeeds silently, the reason is "the loop device /dev/loop3 was not let go: " with nothing after it. If ntfs-3g with process id 4711 still has the device open, the new reason starts with "the loop device /dev/loop3 was not let go (open in: ntfs-3g (4711)): ", and whatever detach() reported follows. For a failed unmount the wording stays the same, but the text after the colon now comes from unmount().

Giving the cleanup its own string fixes both branches, but it is not enough for the detach case. losetup -d can succeed while the kernel merely postpones the detach until the last user closes the device, so its output may well be empty. The useful fact is who has the device open, and /proc answers that: each process has an fd directory of symbolic links, and comm holds its name. Reading it with QDir and QFile needs no further tool such as fuser, which would be one more thing to install. I do the lookup only on the failure path, so a successful remount does no extra work and still returns an empty QString.

The lookup is a snapshot. A process may exit while I read it, in which case its comm cannot be opened and it is left out. A mount in another namespace can keep the device busy without any open descriptor, so the text has to say "no program seen" instead of leaving an empty pair of parentheses. A process with several descriptors on the device should appear once. The tests that call mountAgain() treat an empty string as success, and that must hold. A direct test would keep the old device open from a child process and look for that process id in the reason, but it would have to sit through the whole hang bound, so I would check this by hand rather than add such a slow test.

@@ -4,6 +4,7 @@
 #include "TestWait.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -68,6 +69,25 @@
     QFile backing(QStringLiteral("/sys/block/%1/loop/backing_file").arg(QFileInfo(device).fileName()));
     return backing.open(QIODevice::ReadOnly)
            && QFile::decodeName(backing.readAll().trimmed()) == QFileInfo(image).canonicalFilePath();
+}
+
+// The programs that have `device` open, each as "name (process id)", for the reason a drive gives.
+QString holdersOf(const QString &device)
+{
+    QStringList holders;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &pid : proc.entryList({"[0-9]*"}, QDir::Dirs)) {
+        const QDir open(proc.filePath(pid + "/fd"));
+        for (const QString &fd : open.entryList(QDir::Files | QDir::System)) {
+            if (QFile::symLinkTarget(open.filePath(fd)) != device)
+                continue;
+            QFile name(proc.filePath(pid + "/comm"));
+            if (name.open(QIODevice::ReadOnly))
+                holders << QStringLiteral("%1 (%2)").arg(QFile::decodeName(name.readAll().trimmed()), pid);
+            break;
+        }
+    }
+    return holders.isEmpty() ? QStringLiteral("no program seen") : holders.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -160,15 +180,18 @@
         return QStringLiteral("losetup is not allowed here: ") + out;
     const QString device = out.trimmed();
     if (!m_device.isEmpty()) {
+        QString ignored; // what giving back the new device says: `out` keeps why the old one stays
         // Never mounted twice at once through two devices: a drive still mounted would show the other
         // mount what it has not yet written out.
         if (!unmount(out)) {
-            runTool("losetup", {"-d", device}, out);
+            runTool("losetup", {"-d", device}, ignored);
             return QStringLiteral("the drive could not be unmounted: ") + out;
         }
         if (!detach(m_device, out)) {
-            runTool("losetup", {"-d", device}, out);
-            return QStringLiteral("the loop device %1 was not let go: ").arg(m_device) + out;
+            runTool("losetup", {"-d", device}, ignored);
+            return QStringLiteral("the loop device %1 was not let go (open in: %2): ")
+                       .arg(m_device, holdersOf(m_device))
+                   + out;
         }
     }
     m_device = device;
